WithTags should not hand back a fixture that silently lacks metadata the test asked for. Today, if the file's format has no place for a requested set (keywords in a WebP file, for example), exiv2 can write the file without complaint, and the test carries on with a photo that never had the tags. A test that expects tags to be removed would then pass for the wrong reason. Such a request should instead be a test failure naming the format and the EXIF, IPTC or XMP sets it cannot take, with an empty result. Fixtures in formats that take the requested sets stay as they are.

WithTags opens the encoded bytes through OpenInMemory, fills the sets that FixtureTags asks for, calls writeMetadata and returns Bytes(*image). The only failure it recognises is an exception, which the catch block turns into ADD_FAILURE and an empty vector. That works as long as exiv2 throws whenever it cannot do what was asked, and exiv2 does not always do that.

The containers of an Exiv2::Image are the same for every format. A test can fill the IPTC container of an image whose format has no IPTC support, and the format's own writer then decides what to do with it. For WebP, exiv2 supports EXIF and XMP but not IPTC, and its writer skips the IPTC container without an error. WithTags therefore returns a valid file, no failure is recorded, and the keywords are gone. This matters because the program has tests asserting that keywords are empty after a conversion, and such an assertion means nothing if the source never held any.

exiv2 can answer the question directly. Image::checkMode takes a MetadataId and returns the access mode of the image's format for that kind of metadata. I count amWrite and amReadWrite as writable, while amNone and amRead are not. The check runs right after the image is opened and before any container is filled, so a refused request costs no thumbnail encoding and no write.

The other way is to read the finished bytes back with ReadTags and compare them with the request. That would catch more kinds of loss, but it needs a second parse of each fixture and a rule for what counts as equal for every tag, including the thumbnail, which a format may store in its own way. It would also only say that something is missing, whereas the access mode says why. A list of permitted formats in this file would be simpler still, but it would repeat knowledge that exiv2 already has and could drift from the installed version.

Only requested sets may be checked. Orientation, camera and thumbnail all need EXIF, a non-empty keywords list needs IPTC, and the xmp flag needs XMP. Xmp.tiff.Orientation needs no case of its own, because the header says it is written only together with xmp. An empty FixtureTags asks for nothing and is never refused by this check, whatever the format. If several sets are refused, I want all their names in one message, so that a test author does not discover them one run at a time.

Take a WebP file with the keyword "harbour" and no other tags. At present it comes back as a WebP without keywords and with no failure. With the check, the test fails with "exiv2 cannot tag the fixture: image/webp takes no IPTC" and gets an empty vector. Take a JPEG with orientation 8, as the orientation tests use. Only EXIF is asked for, JPEG takes it, and the code goes on to the same assignment and the same writeMetadata as now.

A format that exiv2 cannot write at all probably throws from writeMetadata today, so it already ends in a failure and an empty vector. It will now be refused earlier, with a text that names the sets. The outcome for the caller is the same apart from that text. Both failure paths should behave alike, so I want one small helper that records the failure under the existing "exiv2 cannot tag the fixture: " prefix and returns the empty vector, used by the catch block as well. The text for an exception stays exactly as it is. The comment at the top of the file describes failures purely in terms of exceptions, so it has to mention the refusal too.

The header promises JPEG, PNG and TIFF, and exiv2 writes all three sets into each of them, so existing fixtures should pass the check; a full run of the metadata tests should confirm that. A test of the refusal itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a WebP with keywords and look for "IPTC" in the message. A companion case should tag the same WebP with orientation alone and see Exif.Image.Orientation come back, which pins down that only requested sets are judged.

@@ -3,8 +3,9 @@
  * WithTags opens encoded bytes with exiv2, fills the EXIF, IPTC and XMP sets that are asked for,
  * writes them and copies the whole file out again; TaggedFile encodes an image first and passes it
  * on. exiv2 reports errors by exception: the writing side turns them into a test failure and an
- * empty result, the reading side into an unset readable flag. Profiles are built with lcms2 and
- * serialised by one shared helper.
+ * empty result, the reading side into an unset readable flag. A set that the file's format cannot
+ * hold may raise no exception, so the writing side asks for that first and fails in the same way.
+ * Profiles are built with lcms2 and serialised by one shared helper.
  */
 #include "photo_fixtures.h"
 
@@ -81,11 +82,47 @@
   return bytes;
 }
 
+// Whether exiv2 can write this kind of metadata into files of the image's format.
+bool IsWritable(const Exiv2::Image& image, Exiv2::MetadataId kind) {
+  const Exiv2::AccessMode mode = image.checkMode(kind);
+  return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
+}
+
+// The names of the sets that the tags ask for and the image's format cannot take, separated by
+// commas; empty when it takes them all. Sets nobody asked for are not looked at.
+std::string RefusedSets(const Exiv2::Image& image, const FixtureTags& tags) {
+  const struct {
+    bool asked;
+    Exiv2::MetadataId kind;
+    const char* name;
+  } sets[] = {
+      {tags.orientation || tags.camera || tags.thumbnail, Exiv2::mdExif, "EXIF"},
+      {!tags.keywords.empty(), Exiv2::mdIptc, "IPTC"},
+      {tags.xmp, Exiv2::mdXmp, "XMP"},
+  };
+  std::string names;
+  for (const auto& set : sets) {
+    if (!set.asked || IsWritable(image, set.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  }
+  return names;
+}
+
+// The failure is recorded without ending the test, so the caller goes on with an empty vector.
+std::vector<uint8_t> TaggingFailure(const std::string& why) {
+  ADD_FAILURE() << "exiv2 cannot tag the fixture: " << why;
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithTags(const std::vector<uint8_t>& encoded, const FixtureTags& tags) {
   try {
     Exiv2::Image::AutoPtr image = OpenInMemory(encoded);
+    // exiv2 may drop such a set silently, as it does with IPTC in a WebP.
+    const std::string refused = RefusedSets(*image, tags);
+    if (!refused.empty()) return TaggingFailure(image->mimeType() + " takes no " + refused);
     Exiv2::ExifData& exif = image->exifData();
     if (tags.orientation) exif["Exif.Image.Orientation"] = static_cast<uint16_t>(tags.orientation);
     if (tags.camera) AddCamera(exif);
@@ -106,9 +143,7 @@
     image->writeMetadata();
     return Bytes(*image);
   } catch (const std::exception& e) {
-    // The failure is recorded without ending the test, so the caller goes on with an empty vector.
-    ADD_FAILURE() << "exiv2 cannot tag the fixture: " << e.what();
-    return {};
+    return TaggingFailure(e.what());
   }
 }
 
